DecodeJPEGInto can write B, G, R, 0xFF rows when bBgrx is set, but the JPEG utility tests never ask for that layout. A swapped channel, a wrong fourth byte or a fit check that still counts 3 bytes a pixel would go unnoticed. Please cover the option for colour and grey JPEGs: the colours must equal those DecodeJPEG gives, and the fourth byte must be 0xFF. Also cover destinations that are too narrow or too short for 4-byte pixels, and damaged data, with the rows left untouched in those cases.

DecodeJPEGInto takes a last parameter, bBgrx, which defaults to false. The header promises that with it the rows hold B, G, R, 0xFF, "the same colours, 4 bytes a pixel". It also promises a result of 1 for a decoded picture, 0 for a damaged JPEG and -1 for a picture that does not fit. The JPEG utility tests leave this parameter at its default, so none of those promises is held for the 4-byte layout.

The gap matters because the 4-byte layout can go wrong independently of the 3-byte one. The pixel size changes, so the row width and the required destination size change with it. The fourth byte has to come from somewhere, since a JPEG of 1 or 3 channels carries no such value. A fit check that still multiplied the width by 3 would also accept a destination that is too small, and the decoder would then write past the row or past the buffer.

The strongest available expectation is the one the header itself states: the same colours as DecodeJPEG. I can therefore decode one JPEG both ways and compare exactly, with no tolerance for lossy coding, because both pictures come from the same compressed bytes. A PSNR limit against the drawn pattern would be weaker, since a small rounding difference between the two layouts would pass it.

That comparison is needed in several tests, so I put it into a helper next to BottomUp, called ExpectBgrxMatchesBgr. It takes both pointers with their own pitches, because the two layouts differ in row size at every width these tests use. For each pixel it compares three colour bytes with memcmp and then checks that the fourth byte is 0xFF. A failure message names the column and the row, which is enough to tell a channel error from a pitch error.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If two channels are exchanged, almost every pixel differs, and thousands of identical messages would hide the first useful one. In a void function a failed ASSERT_EQ leaves only the helper, so the calling test continues. I call it as the last step of each place that uses it, so nothing after it depends on its success.

The round-trip test is the natural first user. It already holds the compressed bytes, the decoded 24-bit picture and its stride for each width. For a width of 101 the 24-bit stride is 304 bytes, with one pad byte per row, whereas a BGRX row is 404 bytes and needs no padding. With h at 50 the destination is 20200 bytes. Under the present lines only the 24-bit picture is examined; with the new lines the same JPEG must also fill those 20200 bytes with matching colours.

An odd width is worth having here. Conversion code often handles pixels in groups and finishes the row separately, and 101 leaves a remainder where 96 may not. I also check the reported width and height in this test, so that the outputs are held for the 4-byte layout as well as the pixels.

Grey JPEGs deserve their own check, because expanding one channel into three colours plus a constant is probably a different conversion from YCbCr to BGRX. The grey test uses a 40 by 30 picture whose 24-bit rows are 120 bytes. The BGRX rows are 160 bytes, so the destination is 4800 bytes. The existing loop has already established that the three channels of the 24-bit picture are equal, so matching that picture implies equal channels in the 4-byte rows too.

The 32-bit encoding test gives another useful case. Its source pixels carry 7 in the fourth byte, which the encoder is documented to ignore. Decoding back into rows of the same layout must give 0xFF there, not 7. For that picture of 32 by 16 the rows are 128 bytes and the buffer is 2048 bytes, the same size as the source, so the test can size the destination from the source picture directly.

The fit rules belong in a test of their own. Adding a flag to a table written for 3-byte rows would force the padding expectations of the 24-bit layout to be made conditional, and the reader would have to work out which arithmetic applies to which case. A separate table with only pitch, size and result stays readable, and all its arithmetic uses w * 4.

With a picture of 45 by 21, a BGRX row is 180 bytes. A pitch of 180 with 3780 bytes must decode, and 3779 bytes must give -1. A pitch of 179 must give -1 even with 10000 bytes available. The most telling case is a pitch of 136: it holds the 135 colour bytes of a 24-bit row, so a fit check that forgets the fourth byte would accept it, yet 180 bytes clearly do not fit.

I also include a wider pitch of 200. With 4200 bytes, all 21 full rows are there and the picture must decode. With 4179 bytes the last row lacks one of its 180 bytes, so the result must be -1. I deliberately do not assert whether 4180 bytes are enough, nor what happens to the bytes between 180 and 200 of each row, because the header's description of bBgrx does not spell out either point.

For every refused case the destination is filled with 0xEE beforehand and must still be entirely 0xEE afterwards, since the header says nothing is written then. The damaged case uses the first 40 bytes of the JPEG and a destination that would be large enough. This way the result of 0 can only mean damage, not a misfit. So short a prefix cannot yield any picture rows, so I expect that buffer to keep its fill as well.

I pass real width and height variables in each new call, because the header does not say that DecodeJPEGInto accepts null for them. The comment at the top of the test source lists what is covered and names the helpers, so it has to mention the BGRX rows and the comparison helper. No new include is needed: memcmp, count and vector are already within reach. The utility itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG utility: encoding bottom-up 24-bit DIBs and 32-bit pictures, decoding either to a
- * top-down 24-bit picture with rows padded to 4 bytes or into caller rows at a given pitch, the
- * pixel helpers, the watermark step, and saving JPEG and BMP files. BottomUp builds a bottom-up
- * DIB from a dectest pattern, and ReadAll reads a written file back whole. Files are named under
+ * top-down 24-bit picture with rows padded to 4 bytes or into caller rows at a given pitch (BGR, or
+ * BGRX when asked for), the pixel helpers, the watermark step, and saving JPEG and BMP files.
+ * BottomUp builds a bottom-up DIB from a dectest pattern, ExpectBgrxMatchesBgr compares BGRX rows
+ * with a 24-bit picture, and ReadAll reads a written file back whole. Files are named under
  * NORVALE_TEST_TMP or /tmp and removed before and after use. Decoded pictures are held in Picture,
  * which releases them with delete[].
  */
@@ -51,6 +52,20 @@
     for (int r = 0; r < p.height; ++r)
         std::copy_n(p.data.begin() + r * p.stride, p.width * 3, dib.begin() + (p.height - 1 - r) * stride);
     return dib;
+}
+
+// Checks B, G, R, 0xFF rows against a 24-bit picture of the same size, both top row first: every
+// pixel has the same colour, and its fourth byte is 0xFF.
+void ExpectBgrxMatchesBgr(const uint8_t* bgrx, int bgrxPitch, const uint8_t* bgr, int bgrStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bgrx + static_cast<size_t>(y) * bgrxPitch + x * 4;
+            const uint8_t* q = bgr + static_cast<size_t>(y) * bgrStride + x * 3;
+            ASSERT_EQ(std::memcmp(p, q, 3), 0) << "colour at column " << x << ", row " << y;
+            ASSERT_EQ(p[3], 0xFF) << "fourth byte at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(JpgUtil, EncodeBottomUpDecodeTopDown)
@@ -84,6 +99,15 @@
         // Only w = 101 has a pad byte (304 − 303 = 1 per row); for 96 the loop does not run.
         for (int r = 0; r < h && stride > w * 3; ++r)
             EXPECT_EQ(pic[r * stride + w * 3], 0) << "pad byte of row " << r;
+        // The same JPEG as BGRX rows: 4 bytes a pixel need no padding at either width.
+        std::vector<uint8_t> bgrx(static_cast<size_t>(w) * 4 * h, 0xEE);
+        int gw = 0, gh = 0;
+        ASSERT_EQ(CKDJpgUtil::DecodeJPEGInto(jpeg.data(), n, bgrx.data(), w * 4, static_cast<int>(bgrx.size()),
+                                             &gw, &gh, true),
+                  1);
+        EXPECT_EQ(gw, w);
+        EXPECT_EQ(gh, h);
+        ExpectBgrxMatchesBgr(bgrx.data(), w * 4, pic.get(), stride, w, h);
     }
 }
 
@@ -123,6 +147,13 @@
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
         }
     }
+    // BGRX rows of 40 × 4 = 160 bytes get the same equal channels.
+    std::vector<uint8_t> bgrx(160 * 30, 0xEE);
+    int gw = 0, gh = 0;
+    ASSERT_EQ(CKDJpgUtil::DecodeJPEGInto(jpeg.data(), static_cast<int>(jpeg.size()), bgrx.data(), 160,
+                                         static_cast<int>(bgrx.size()), &gw, &gh, true),
+              1);
+    ExpectBgrxMatchesBgr(bgrx.data(), 160, pic.get(), 120, 40, 30);
 }
 
 TEST(JpgUtil, ThirtyTwoBitPicturesEncodeAsBgrxAndStayUnchanged)
@@ -153,6 +184,14 @@
     EXPECT_NEAR(p[0], 30, 3);
     EXPECT_NEAR(p[1], 120, 3);
     EXPECT_NEAR(p[2], 220, 3);
+
+    // Decoded back into the layout it came from, the picture has 0xFF where the ignored byte was 7.
+    std::vector<uint8_t> back(pic.size(), 0xEE);
+    int gw = 0, gh = 0;
+    ASSERT_EQ(CKDJpgUtil::DecodeJPEGInto(jpeg.data(), n, back.data(), w * 4, static_cast<int>(back.size()),
+                                         &gw, &gh, true),
+              1);
+    ExpectBgrxMatchesBgr(back.data(), w * 4, dec.get(), w * 3, w, h);
 }
 
 TEST(JpgUtil, PixelHelpers)
@@ -268,6 +307,47 @@
               0);
 }
 
+// With bBgrx a pixel takes 4 bytes, so a destination that holds the BGR rows may be too small.
+TEST(JpgUtil, DecodeIntoBgrxRowsNeedsFourBytesAPixel)
+{
+    const int w = 45, h = 21;  // BGRX rows of 180 bytes
+    const auto jpeg = testrec::MakeJpeg(w, h, 3);
+    const int length = static_cast<int>(jpeg.size());
+    Picture whole(CKDJpgUtil::DecodeJPEG(jpeg.data(), length, nullptr, nullptr));
+    ASSERT_TRUE(whole);
+
+    struct Case {
+        int pitch;
+        int size;  // bytes of the destination
+        int result;
+    };
+    const Case cases[] = {
+        {180, 180 * h, 1},                     // rows end to end
+        {200, 200 * h, 1},                     // rows further apart
+        {136, 10000, -1},                      // wide enough for BGR rows only
+        {179, 10000, -1},                      // one byte too narrow
+        {180, 180 * h - 1, -1},                // one byte short
+        {200, 200 * (h - 1) + w * 4 - 1, -1},  // one byte short in the last row
+    };
+    int gw = 0, gh = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", size " << c.size);
+        std::vector<uint8_t> dst(static_cast<size_t>(c.size), 0xEE);
+        ASSERT_EQ(CKDJpgUtil::DecodeJPEGInto(jpeg.data(), length, dst.data(), c.pitch, c.size, &gw, &gh, true),
+                  c.result);
+        if (c.result == 1)
+            ExpectBgrxMatchesBgr(dst.data(), c.pitch, whole.get(), 136, w, h);
+        else
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), c.size) << "nothing written";
+    }
+
+    // The first 40 bytes alone are damaged data, whatever the layout asked for.
+    std::vector<uint8_t> dst(180 * h, 0xEE);
+    const int dstSize = static_cast<int>(dst.size());
+    EXPECT_EQ(CKDJpgUtil::DecodeJPEGInto(jpeg.data(), 40, dst.data(), 180, dstSize, &gw, &gh, true), 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), dstSize) << "nothing written";
+}
+
 TEST(JpgUtil, EncodeFailures)
 {
     const dectest::Bgr src = dectest::MakePattern(64, 48, 2);
